The chat history benchmark reports figures it has no basis for. If QUORVEL_BENCH_ENTITY is not a whole number from 1 up, it quietly measures some other number of deltas. If resident memory cannot be read, the memory line still prints megabytes. If a QUORVEL_SHOT picture cannot be written, nothing says so. A wrong figure is worse than none in a benchmark. A bad QUORVEL_BENCH_ENTITY should be refused with a clear message and a non-zero exit before any measuring. Unreadable memory should be reported as unknown, and an unwritten picture named on stderr, with the timings still printed in both cases.

Three inputs or results of this benchmark can go wrong without a sign. The delta count comes from `std::atoi` wrapped in `std::max(1, ...)`, `rss_mb()` never checks whether its reads from `/proc/self/statm` succeeded, and the result of `image.save` is dropped. In each case the program carries on as if all were well, so whoever compares two runs has no way to tell a real figure from an accident.

The delta count is the most misleading of the three. `atoi` gives 0 for text that does not start with a number, and the `max` turns that 0 into 1. So `QUORVEL_BENCH_ENTITY=abc` measures over a single delta, and `QUORVEL_BENCH_ENTITY=2k` measures over 2, although the person most likely wanted 2000. A value beyond the range of `int` is worse still, because `atoi` has no defined result for it. I want the whole text to be a number from 1 up, or the run to be refused.

`std::from_chars` fits this well: it reports a value out of range and says where it stopped, so trailing characters can be told apart from a clean number. With it, `500` still gives 500 deltas, while `2k` stops before the `k`, fails the comparison with the end of the text, and leads to a message that quotes `2k`. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate narrowing to `int`. The stricter reading has a cost that I accept: `0` and an empty value, which today both mean one delta, are refused, and so are a leading space or plus sign, which `atoi` takes. The comment promises N deltas, and none of these is a plain count.

The check also belongs earlier than where the variable is read now. At present that happens after the wheel steps have been timed, so a typo would only be refused once that work is done and its figures are printed. I read the variable as the first thing in `main`, before the `QApplication` exists, and return 2 on a bad value. `entity_only` and `deltas` keep their names, and 200 remains the count when the variable is absent, so the later code that uses them should need no change.

For memory, `pages` and `rss` start at 0, and a failed open or read leaves `rss` at 0. If `/proc/self/statm` is unavailable throughout, `base`, `items` and `opened` are all 0 and the line reads `items 0.0 MB, open list beyond the items 0.0 MB`, which looks like a splendid result. If only the first reading failed, the whole process would be counted as the items.

I let `rss_mb()` return a quiet NaN when the read fails. A `std::optional<double>` would be more explicit, but it would spread unwrapping over each place that takes a reading, whereas NaN passes through the subtractions on its own. One check at the memory line then covers a failure in any of the three readings, and the line says the memory is unknown. I do not end the run there, because the timings do not depend on `/proc` and remain valid.

The pictures get the same treatment. `QImage::save` returns false when, for example, the folder in `QUORVEL_SHOT` does not exist. With `QUORVEL_SHOT=/missing/a`, nothing is written today and nothing is said. The new message names `/missing/a-end.png` and then `/missing/a-middle.png` on stderr. The run goes on and the exit status is not affected, since the pictures are a by-product and the figures on stdout are still good.

A check by hand should pin down that `QUORVEL_BENCH_ENTITY` set to `abc`, `2k`, `0`, an empty value or a number too large for `int` prints the message and exits with 2 before any figure appears, and that `1` and `500` are accepted. It should also confirm that the memory line is worded as before when `/proc/self/statm` can be read, because someone may compare saved output between runs.

@@ -9,12 +9,17 @@
 #include <QImage>
 #include <QWheelEvent>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "chat/chat_history.h"
 #include "chat/record.h"
@@ -28,16 +33,41 @@
 using quorvel::bench::answer;
 using quorvel::bench::cpu_ms;
 
+// The whole number from 1 up that `text` spells; none for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    return std::nullopt;
+  return count;
+}
+
+// The resident memory now; NaN when it cannot be read, which carries into every difference.
 double rss_mb() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, rss = 0;
-  statm >> pages >> rss;
+  if (!(statm >> pages >> rss))
+    return std::numeric_limits<double>::quiet_NaN();
   return double(rss) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // QUORVEL_BENCH_ENTITY=N: only the history entity's figures, over N deltas (for profiling).
+  const char* entity_only = std::getenv("QUORVEL_BENCH_ENTITY");
+  int deltas = 200;
+  if (entity_only) {
+    const auto count = parse_count(entity_only);
+    if (!count) {
+      std::fprintf(stderr, "QUORVEL_BENCH_ENTITY must be a whole number from 1 up, not \"%s\"\n",
+                   entity_only);
+      return 2;
+    }
+    deltas = *count;
+  }
+
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QImage frame(900, 700, QImage::Format_ARGB32_Premultiplied);
@@ -110,9 +140,6 @@
   }
   std::printf("wheel step to painted frame: mean %.3f ms, worst %.3f ms\n", sum / steps, worst);
 
-  // QUORVEL_BENCH_ENTITY=N: only the history entity's figures, over N deltas (for profiling).
-  const char* entity_only = std::getenv("QUORVEL_BENCH_ENTITY");
-  const int deltas = entity_only ? std::max(1, std::atoi(entity_only)) : 200;
   view.scroll_to_bottom();
   view.render(&frame);
   if (const char* shot = std::getenv("QUORVEL_SHOT")) {
@@ -120,7 +147,8 @@
       QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
       image.fill(QColor(250, 250, 250));
       view.render(&image);
-      image.save(QString::fromUtf8(shot) + QString::fromUtf8(name));
+      if (!image.save(QString::fromUtf8(shot) + QString::fromUtf8(name)))
+        std::fprintf(stderr, "QUORVEL_SHOT: cannot write %s%s\n", shot, name);
     };
     save("-end.png");
     view.list_state().pause_following();
@@ -128,8 +156,11 @@
     view.list()->refresh();
     save("-middle.png");
   }
-  std::printf("memory: items %.1f MB, open list beyond the items %.1f MB\n", items - base,
-              opened - items);
+  const double held = items - base, beyond = opened - items;
+  if (std::isnan(held) || std::isnan(beyond))
+    std::printf("memory: unknown, /proc/self/statm could not be read\n");
+  else
+    std::printf("memory: items %.1f MB, open list beyond the items %.1f MB\n", held, beyond);
 
   // The chat's own items: prompts, answers and a run of commands every tenth item.
   quorvel::chat::Record chat;
